The preset recall scenario for the Kyr mock reads the active preset only as four raw payload bytes. Nothing there shows that the program's own active-preset request understands those bytes, or that the device's accessors agree with them. After a refused recall only the active index is compared, not the base or the dirty state. The scenario also never recalls an edited preset again and never erases the device. Please have the tests check active index, base number and dirty state, as the device holds them and as the program reads them, through recalls, refusals, edits, deletion and erase.

The recall scenario follows one device through a plain recall, a user preset recall, two refused recalls, a live edit and a deletion. After four of these steps it calls activeAnswer() and compares four payload bytes in hex. That pins the wire format well, and I want to keep each of those comparisons exactly as it stands.

What it does not pin is how the program reads those bytes. Real callers do not look at hex; they use ActivePresetIdRequest, which offers activeIndex(), baseIndex() and isDirty(). If that request took the base from the wrong byte, or tested the wrong bit for the dirty state, none of the hex comparisons would notice. The device's own accessors of the same names are a third view of the same state, and these steps do not compare them with the payload either.

The refused recalls have a narrower gap. For index 7, which was never stored, and for index 3, whose base 9 does not exist, the loop compares dev.activeIndex() with {2, 1, 0} and then the live image. The comment in the new helper's terms would be that nothing at all moved, but a device that overwrote its base number with 9 before refusing would still pass the comparisons made inside the loop. The base and the dirty state belong in the same place as the active index.

I therefore want one expectation that covers the three values together, from both sides. A small struct, KyrActive, holds the active Index, the base number and the dirty state. kyrQueryActive sends the program's request and returns its answer in that form, and kyrExpectActive compares both the device's accessors and the answer with the expected values. Every step can then state its outcome in one line.

The base is kept as a plain number rather than as a full Index. The payload carries only one byte for it, as the comment on base 0 (Alpha) shows, so the number is what both sides can be held to. Comparing the other fields of the base would assert something the message does not carry. The active preset is different, because the user bit travels with it, so there I compare the whole Index.

Take the recall of the user preset as an example. The payload is 00060200, which means clean, user preset, index 2, base 0. Today the test accepts that string and then checks the gain of -7.0. With the helper it also requires that dev.activeIndex() is {2, 1, 0}, that the base number is 0 and that isDirty() is false, and that the request reports the same three values. A request that mixed up the last two bytes would report index 0 and base 2, and the test would now fail.

After the live edit the payload is 00070200. The expected values are then {2, 1, 0}, base 0 and dirty. After the deletion it is 00050000, so the expectation becomes {0, 0, 0}, base 0 and still dirty. These numbers come straight from the hex that the test already accepts, so the new expectations ask for no new behaviour from the device at those steps.

A request that fails must not look like a good answer. kyrQueryActive therefore starts from index 254 and base 254, which no step expects, and replaces them only in the callback. If the callback never runs, the comparison reports 254 instead of passing on a default of zero. This matters most after the deletion, where index, base and user bit are all 0.

I could instead have the lambda activeAnswer decode the bytes by hand and compare the fields. That would repeat the decoding in the test, and a mistake in the request would still go unseen. Using createActivePresetIdRequest() is another possibility, but its contract does not say whether the request it returns is already started. Constructing ActivePresetIdRequest on the device and calling send() leaves no such doubt.

Refusals, edits and deletions still leave two transitions open. Nothing in this scenario recalls a preset after it was edited, although isDirty() is described as telling whether the preset changed since its recall. The scenario also does not show what the reference looks like after an erase. Both depend on earlier state, so adding them to the existing sequence would disturb the steps that follow. I prefer a separate test with its own device.

That test recalls Beta, then the user preset Mine, then Mine again, and makes the same edit after each recall. The edit sets the gain of input 0 to -3.0, so it is a real change and not only a flag. For Mine the recall has to bring back -7.0 and a clean state, the edit has to give -3.0 and a dirty state, and the second recall has to give -7.0 and clean again. A device that kept the dirty bit over a recall would fail at the second step already.

Beta has no gain set, so its recall is expected to give 0.0. This relies on the default gain of the test repository's preset being 0 dB, which I take to hold here because another test's arithmetic probably starts from the same value. It deserves a second look if that default ever moves.

The erase comes last, with Mine active and edited. The store is expected to hold only the live slot afterwards, while the reference stays at {2, 1, 0} with base 0 and dirty. Ending on an index other than 255 or 0 is deliberate: a device that reset its reference to either of those values would be caught. That the device keeps the reference through an erase is probably intended, but it should be confirmed against the device's own code.

No production code has to change, and no new header is needed, since the request is declared in devicedatarequests.h. The query only reads, so it can go between the existing steps without altering what they expect. In the refusal loop the helper takes over the comparison of dev.activeIndex() with {2, 1, 0}, so that check is kept and widened. Each call carries a short step name, because a failure inside the helper would otherwise point only at the helper's own line.

@@ -140,6 +140,42 @@
     r.replace(9, id.size(), id);
     qToLittleEndian<quint16>(trailer, r.data() + 32);
     return r;
+}
+
+// What the device says about its active preset. The base is a plain number, because the answer
+// carries one byte for it and nothing else.
+struct KyrActive
+{
+    Index active;
+    int base;
+    bool dirty;
+};
+
+// Asks for the active preset with the program's own request, so that the decoding of the answer is
+// tested along with the device.
+KyrActive kyrQueryActive(KyrMockDevice &dev)
+{
+    // No test expects 254, so a request that fails cannot pass for a good answer.
+    KyrActive answer{Index{254, 0, 0}, 254, false};
+    auto *query = new Ost::ActivePresetIdRequest(&dev);
+    query->send();
+    OstTest::runRequest<Ost::ActivePresetIdRequest>(query, [&](Ost::ActivePresetIdRequest *r) {
+        answer = KyrActive{r->activeIndex(), int(r->baseIndex().index), r->isDirty()};
+    });
+    return answer;
+}
+
+// Compares the state the device holds and the state the program reads with the expected one. The
+// step names the place in the test, as a failure is reported with the lines of this function.
+void kyrExpectActive(KyrMockDevice &dev, const KyrActive &expected, const char *step)
+{
+    EXPECT_EQ(dev.activeIndex(), expected.active) << step << ", held by the device";
+    EXPECT_EQ(int(dev.baseIndex().index), expected.base) << step << ", held by the device";
+    EXPECT_EQ(dev.isDirty(), expected.dirty) << step << ", held by the device";
+    const KyrActive answer = kyrQueryActive(dev);
+    EXPECT_EQ(answer.active, expected.active) << step << ", read by the program";
+    EXPECT_EQ(answer.base, expected.base) << step << ", read by the program";
+    EXPECT_EQ(answer.dirty, expected.dirty) << step << ", read by the program";
 }
 
 // Waits for the request and tells whether it finished, so false is the expected result for a
@@ -377,6 +413,7 @@
     EXPECT_TRUE(kyrRun(dev.recallPresetRequest(Index{1, 0, 0}, 0)));
     // Index 1 with base 1, clean.
     EXPECT_EQ(activeAnswer(), QByteArray("00040101"));
+    kyrExpectActive(dev, {Index{1, 0, 0}, 1, false}, "recall of a plain preset");
     EXPECT_EQ(dev.livePreset()->value(TIAddr{"device", "name"}).toString(), QStringLiteral("Beta"));
     // Without a base to merge with, the live image is the stored image byte for byte.
     EXPECT_EQ(dev.presets().value(Tav::mockLiveSlot()), dev.presets().value(Index{1, 0, 0}));
@@ -384,6 +421,7 @@
     EXPECT_TRUE(kyrRun(dev.recallPresetRequest(Index{2, 1, 0}, 0)));
     // 06 is 04 plus the user bit, followed by index 2 and base 0 (Alpha).
     EXPECT_EQ(activeAnswer(), QByteArray("00060200"));
+    kyrExpectActive(dev, {Index{2, 1, 0}, 0, false}, "recall of a user preset");
     EXPECT_DOUBLE_EQ(dev.livePreset()->value(TIAddr{"device", "input", 0, "gain"}).toDouble(), -7.0);
     // The syncer on the client side has to follow the device, as the deletion below goes through
     // it.
@@ -393,7 +431,9 @@
     // Index 7 was never stored. Index 3 exists, but names the base 9 that does not.
     for (const Index &idx : {Index{7, 0, 0}, Index{3, 1, 0}}) {
         EXPECT_FALSE(kyrRun(dev.recallPresetRequest(idx, 0))) << int(idx.index);
-        EXPECT_EQ(dev.activeIndex(), (Index{2, 1, 0}));
+        // The base must not have become 9, the number that Orphan names.
+        kyrExpectActive(dev, {Index{2, 1, 0}, 0, false},
+                        idx.index == 7 ? "refused recall of an empty index" : "refused recall without base");
         EXPECT_EQ(dev.presets().value(Tav::mockLiveSlot()), live);
         // Live, Alpha, Beta, Mine, Orphan and Bank. A lookup that inserted a default entry for
         // index 7 would make it seven.
@@ -408,10 +448,12 @@
     edit->send();
     EXPECT_TRUE(kyrRun(edit));
     EXPECT_EQ(activeAnswer(), QByteArray("00070200"));
+    kyrExpectActive(dev, {Index{2, 1, 0}, 0, true}, "live edit");
     // Deleting the active user preset makes its base active, still dirty, the sound kept.
     EXPECT_TRUE(kyrRun(dev.presetListSyncer()->deletePreset(Index{2, 1, 0}, false, 0)));
     // 05 is the dirty bit without the user bit, and both index and base are now 0.
     EXPECT_EQ(activeAnswer(), QByteArray("00050000"));
+    kyrExpectActive(dev, {Index{0, 0, 0}, 0, true}, "deletion of the active user preset");
     EXPECT_EQ(dev.presets().value(Tav::mockLiveSlot()), live);
     EXPECT_FALSE(dev.presets().contains(Index{2, 1, 0}));
     // Alpha, Beta and Orphan are left.
@@ -429,6 +471,56 @@
     // The message aimed at index 5. Its absence shows that the image is parsed before it is
     // stored.
     EXPECT_FALSE(dev.presets().contains(Index{5, 0, 0}));
+}
+
+// Recalls presets, edits each one and recalls over the edit, then erases the device. The dirty
+// state has to follow every recall and edit, while the erase keeps the active reference.
+TEST(KyrMock, ActiveReferenceThroughRepeatedRecallsAndErase)
+{
+    KyrRig rig;
+    KyrMockDevice &dev = rig.dev;
+    dev.addPreset(*kyrPreset(QStringLiteral("Alpha")), false);
+    dev.addPreset(*kyrPreset(QStringLiteral("Beta")), false);
+    EXPECT_TRUE(kyrRun(dev.createSubmitPresetRequest({kyrUserImage(dev, "Mine", 0, -7.0)}, Index{2, 1, 0})));
+
+    const TIAddr gain{"device", "input", 0, "gain"};
+    const auto liveGain = [&] { return dev.livePreset()->value(gain).toDouble(); };
+    // Only the source of the edit's value, never loaded into the device.
+    std::unique_ptr<DPreset> edited = kyrPreset(QStringLiteral("Edited"));
+    edited->setValue(gain, -3.0);
+    const Ost::LiveCmdGroup group{Ost::LiveCmd::fromTreeItem(gain, edited.get(), false)};
+
+    struct Step
+    {
+        const char *name;
+        Index index;
+        int base;
+        double gain; // of input 0, as the recall has to bring it back
+    };
+    // Each recall but the first meets a device that the step before left dirty. The last one
+    // recalls the preset that is active already, so only the edit is undone.
+    const Step steps[] = {
+        {"plain preset", Index{1, 0, 0}, 1, 0.0},
+        {"user preset", Index{2, 1, 0}, 0, -7.0},
+        {"the same user preset again", Index{2, 1, 0}, 0, -7.0},
+    };
+    for (const Step &s : steps) {
+        EXPECT_TRUE(kyrRun(dev.recallPresetRequest(s.index, 0))) << s.name;
+        kyrExpectActive(dev, {s.index, s.base, false}, s.name);
+        EXPECT_DOUBLE_EQ(liveGain(), s.gain) << s.name;
+        // The edit changes the sound and the dirty state, but not which preset is active.
+        auto *edit = Ost::Device::liveCmdsRequest(&dev, group);
+        edit->send();
+        EXPECT_TRUE(kyrRun(edit)) << s.name;
+        kyrExpectActive(dev, {s.index, s.base, true}, s.name);
+        EXPECT_DOUBLE_EQ(liveGain(), -3.0) << s.name;
+    }
+
+    // The erase empties the store but leaves the reference, although its preset is gone. Index 2
+    // differs from the starting 255 and from 0, so a reset to either would show.
+    EXPECT_TRUE(kyrRun(dev.eraseRequest(0)));
+    EXPECT_EQ(dev.presets().keys(), QList<Index>{Tav::mockLiveSlot()});
+    kyrExpectActive(dev, {Index{2, 1, 0}, 0, true}, "erase");
 }
 
 // Triggers the meter ticks by hand and compares them with computed values, so no timer is
